The pinned evaluation sums cover only ordinary inputs. Two documented edge cases go unchecked. The positional stage may set the drawish flag but must never clear one that is already set, and the sums only ever enter it with a clear flag. Piece counts above 12, which only an edited board can give, must be read as 12 in the material index, and no pinned position has such a count. Please have these tests cover both cases, the flag over all three pinned position sets, and leave the existing sums as they are.

The three tests here each fold a fixed set of positions into one checksum and compare it with a constant. That catches any change of value for the inputs in the set, but says nothing about inputs the sets do not contain. Two such inputs have a stated rule in the evaluation's headers, and neither rule is checked by these sums.

The first is the drawish flag. `positionalterms` takes it by reference, and its contract is that it may set the flag and never clears it. The sums reach that stage through `evaltest::runpositional`, which starts from a zeroed record, so the flag is always 0 on entry. If someone turned a conditional set into a plain assignment of the condition, every call starting from 0 would give the same result as before. The three checksums would still match, while a caller that had already raised the flag would lose it.

The second is a piece count above 12. `materialindex` clamps each of the four counts so that an edited board cannot reach past `materialtable`. The pinned positions come from random play or from placements of at most 12 pieces a side, so the clamp never acts on them. It could disappear, or be dropped for just one of the four counts, and all three sums would stay the same.

Two inputs show why that matters. With 13 black men and nothing else, the index with the clamp is 12 * 2197 = 26364. Without it the index would be 13 * 2197 = 28561, which equals `MATERIALSIZE` and so lies one past the last entry. With 13 white kings and nothing else, the clamp gives 12. Without it the result would be 13, which is inside the table but is the entry for a single white man. The second failure is the quieter one, because no bounds check would notice it. Today no test here fails in either case; with the new checks both would fail, because 28561 is compared with 26364 and 13 with 12.

For the flag I want a small helper that enters the stage with `drawish` at 1 and counts the positions where it comes back as 0. Each of the three tests then expects that count to be 0 for the positions it already has. Folding the result into `valuesof` instead would change all three constants, and I have no reason to disturb them. A checksum is also a poor fit for a rule: whoever updates a sum on purpose could accept a broken rule along with the new values, whereas an expectation of 0 keeps its meaning. The helper returns a count rather than asserting per position, so a broken rule gives one failure per set instead of thousands.

The helper has to call `selftrap` first, because that fills the free kings which `positionalterms` takes as input. The terms must be zero on entry, which the value-initialised record provides. I compare only the flag, not the returned score, because the contract does not promise that the score is independent of the incoming flag. I also test for 0 rather than for exactly 1, because the contract does not say which non-zero value a set flag holds.

For the counts I work on `piececount` directly and leave the full evaluation out of it. The clamp is the rule that is written down, and its result can be worked out exactly. Whether the other evaluation terms promise anything for such boards still has to be checked, so I make no claim about them. Each of the four counts is raised to 13, 20 and 32 in turn while the other three stay at 0, 1 or 12. Taking one count at a time means a clamp missing from a single one cannot hide. 32 is the natural upper end, since the board has 32 squares.

The boundary needs checking from below as well. A clamp that began at 11 would still keep every index inside the table, but it would merge two legal counts, so 11 and 12 must give different indexes. The two ends of the range are worth fixing too: four zero counts give index 0, and four counts of 32 give `MATERIALSIZE - 1`, which is 28560.

The comment at the top describes the file as checksums only, so it needs a sentence on the two cases that are checked by rule. No new include is necessary, because `piececount`, `materialindex` and `MATERIALSIZE` all arrive with `eval/tables.h`, and the record type is in the test utilities. The existing constants and comparisons stay in place, so a failing sum still means what it means today.

@@ -4,6 +4,8 @@
 // checksum per set. A change to how the evaluation computes must leave
 // these sums alone; a change to what it computes must update them on
 // purpose.
+// Two inputs the sums never see are checked by rule instead: a drawish flag
+// already set when the positional stage begins, and piece counts above 12.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +41,22 @@
     return cheap / 2;
 }
 
+// The number of positions where the positional stage clears a drawish flag
+// that is already set on entry. It may set the flag but never clear it, so
+// this is always 0; the sums only ever enter with a clear flag.
+int cleareddrawish(const std::vector<position>& positions) {
+    int cleared = 0;
+    for (const position& p : positions) {
+        const piececount c = countpieces(p);
+        evaltest::positional r{};
+        r.drawish = 1;
+        selftrap(p, c, r.free);
+        r.value = positionalterms(r.terms, p, c, r.free, r.drawish);
+        if (r.drawish == 0) ++cleared;
+    }
+    return cleared;
+}
+
 uint64_t valuesof(const std::vector<position>& positions) {
     checksum s;
     for (const position& p : positions) {
@@ -67,16 +85,43 @@
     const std::vector<position> positions = testing::randomgamepositions(40, 9001);
     ASSERT_GT(positions.size(), 2000u);
     EXPECT_EQ(valuesof(positions), 0xcb43f3ffafe1b302ull) << std::hex << "0x" << valuesof(positions);
+    EXPECT_EQ(cleareddrawish(positions), 0);
 }
 
 TEST_F(EvalValues, PlacementsWithKingsKeepTheirValues) {
     const std::vector<position> positions = testing::randomplacements(4000, 31337);
     EXPECT_EQ(valuesof(positions), 0x71ec164f2edc6bcull) << std::hex << "0x" << valuesof(positions);
+    EXPECT_EQ(cleareddrawish(positions), 0);
 }
 
 TEST_F(EvalValues, PlacementsByKingShareKeepTheirValues) {
     const std::vector<position> positions = evaltest::randomplacements(2718, 4000);
     EXPECT_EQ(valuesof(positions), 0x35e7c9a760d6c54ull) << std::hex << "0x" << valuesof(positions);
+    EXPECT_EQ(cleareddrawish(positions), 0);
+}
+
+// Only an edited board has more than 12 pieces of a kind. Each count is
+// clamped by itself, and not before 12: 11 and 12 stay apart.
+TEST_F(EvalValues, CountsAboveTwelveAreReadAsTwelve) {
+    int32_t piececount::*const kinds[] = {&piececount::bm, &piececount::bk, &piececount::wm, &piececount::wk};
+    for (const auto kind : kinds) {
+        for (int others : {0, 1, 12}) {
+            piececount twelve{others, others, others, others};
+            twelve.*kind = 12;
+            piececount c = twelve;
+            for (int n : {13, 20, 32}) {
+                c.*kind = n;
+                EXPECT_EQ(materialindex(c), materialindex(twelve)) << n << " of one kind, " << others << " of the others";
+            }
+            c.*kind = 11;
+            EXPECT_NE(materialindex(c), materialindex(twelve)) << "11 of one kind, " << others << " of the others";
+        }
+    }
+}
+
+TEST_F(EvalValues, MaterialIndexStaysInsideTheTable) {
+    EXPECT_EQ(materialindex(piececount{0, 0, 0, 0}), 0);
+    EXPECT_EQ(materialindex(piececount{32, 32, 32, 32}), MATERIALSIZE - 1);
 }
 
 }  // namespace
